Tracker lists with Windows line endings or padded lines give URLs that still carry the carriage return, spaces or tabs, and a line of blanks counts as a tracker. Such lists should yield clean URLs and skip blank lines, because a padded URL is probably unusable.

SplitTrackerList cuts the text at u'\n' and keeps any piece that is not empty. The newline is the only character it treats as special, so whatever else surrounds a URL stays in the result. For u"udp://a\r\nudp://b\r\n" it returns u"udp://a\r" and u"udp://b\r". For u"udp://a\n \r\n" it returns u"udp://a" and a second entry made of a space and a carriage return, because that piece passes the line.empty() check. The text comes from a stored column whose bytes originate outside the program, so both forms are plausible input.

I want to trim each line right after it is cut and before line.empty() is tested. With that order the existing check also drops lines that hold only blanks, and no second condition is needed. Splitting on u'\r' as well as u'\n' would fix the line endings, but it would leave spaces and tabs in place and would turn a carriage return inside a line into a separator. Trimming leaves the meaning of a line unchanged, and a blank in the middle of a line stays where it is.

The trimming belongs in a small helper beside the byte readers, working on string views so that the only copy is still the one made by emplace_back. A line with no other character, including an empty one, makes find_first_not_of return npos, and the helper must answer with an empty view before it computes a length. Otherwise at least one character remains, so the last position is never below the first and the subtraction is safe. The final line without a newline goes through the same path, since substr with npos takes the whole rest.

With the new lines the first example gives u"udp://a" and u"udp://b", and the second gives u"udp://a" alone. The existing expectation that u"\nonly\n" gives u"only" still holds. A test should pin down both examples, a padded last line without a newline, and a text consisting only of blanks, which must give an empty list.

@@ -22,6 +22,17 @@
 
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The line without the spaces, tabs and carriage returns at its two ends; empty when it holds
+// nothing else. Blanks inside the line stay.
+std::u16string_view TrimTrackerLine(std::u16string_view line) {
+    constexpr std::u16string_view kBlanks = u" \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    // Some other character exists, so last is found and is not below first.
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -61,8 +72,9 @@
     std::vector<std::u16string> trackers;
     while (!text.empty()) {
         const size_t end = text.find(u'\n');
-        // With no newline left, end is npos and substr takes the whole rest.
-        const std::u16string_view line = text.substr(0, end);
+        // With no newline left, end is npos and substr takes the whole rest. Trimming comes before
+        // the empty check, so "\r\n" endings leave no trace and a line of blanks holds no tracker.
+        const std::u16string_view line = TrimTrackerLine(text.substr(0, end));
         if (!line.empty()) trackers.emplace_back(line);
         if (end == std::u16string_view::npos) break;
         text.remove_prefix(end + 1);
